WaylandPresentationBench measures each phase once, one after another, and bases its Wayland to X11 ratios on those single readings. A burst of unrelated load during one phase therefore distorts the result unnoticed. I want a `--rounds N` option that repeats the phases, reports medians with the lowest and highest values, and compares phases within the same round. Perf recordings of different rounds must not overwrite each other. A measurement that is interrupted, or whose processor times cannot be read, should not count. With one round, the default, complete measurements should be reported as today.

The benchmark exists to answer one question: how much more a page costs per output on Wayland than on X11. Today `main` runs the `x11-1` phase, then `sway-1`, then `sway-2`, and stores one `Cost` per label in a map. Every printed ratio divides one reading by the single `x11-1` reading, so nothing in the output says whether the same run a minute later would give the same answer.

The phases also run at different times, and that is the deeper problem. If another job starts while `sway-1` is being measured, the `sway-1` figures may shift while the `x11-1` figures do not, and the ratio blames Wayland for it. The comment above the last summary line already admits that a loaded machine can make a web process draw fewer frames in one phase than in another. The quotient printed there compensates for part of that, but the three main ratios have no such protection.

A longer `--measure-seconds` is the obvious alternative, but it does not solve this. It averages noise inside one phase, yet it moves the phases further apart in time, so slow drift gets worse. It also yields one number without any indication of its spread. Repeating the whole sequence gives several independent comparisons, and I can summarise those honestly.

I therefore add `--rounds N`, with a default of 1. Each round runs all three phases, and the results are stored by label and then by round number. Keeping the round number matters because it lets me divide a Wayland reading by the X11 reading from the same round. The ratio I print is the median of those per-round ratios, not the quotient of two separate medians.

An example shows why pairing helps. Suppose the main thread figures for `x11-1` over three rounds are 1.0, 2.0 and 1.0, and those for `sway-1` are 1.8, 4.0 and 2.0, because the machine was busy throughout round two. The ratios per round are 1.80, 2.00 and 2.00, so the median is 2.00 with a range from 1.80 to 2.00. Under the present code a run sees one reading of each, and if the busy spell covers only `sway-1`, it could divide 4.0 by 1.0 and print 4.00.

I choose the median over the mean because one disturbed round should not move the headline figure. For an even number of rounds I take the average of the two middle values, so ratios of 1.5 and 1.9 give 1.70. The lowest and highest values are computed separately for each column, which means the three numbers in a "lowest" row may come from different rounds. That suits their purpose, which is to show the spread of each figure.

Order needs some care too. If every round ran X11 first and the two-output phase last, a steadily rising load would always favour X11. Even rounds therefore run the phases in reverse. Over two rounds each phase then has the same average position, so a slow, roughly linear drift favours none of them. A single round keeps the order of today.

Repetition makes bad readings more harmful, so I look at what `measure` accepts. It subtracts the tick counts taken before from those taken after without checking either. `processorTicks` returns -1 when the process is gone, and the thread reader does probably the same. With 400 ticks before, -1 after, 100 ticks per second and 20 seconds, the main thread comes out at -20.05 %, which would go straight into a summary. With the change, `measure` returns an empty optional and prints a message to standard error when any of the four values is negative.

An interrupted measurement is the other bad reading. The waiting loop stops as soon as `interrupted` is set, and the present code then computes a percentage from whatever short interval has passed. A fraction of a second has very few ticks in it, so I drop that reading as well. The check comes after perf has been waited for, so the recording is handled as before. Pressing Ctrl-C in a later round then still produces a summary of the measurements that finished, provided some round has both `x11-1` and `sway-1`.

The perf recordings need attention because their file name is built only from the folder and the label. A second round would write to `sway-1.data` again, and the first recording would be lost or at least displaced. I let `runPhase` build the complete path and hand it to `measure`. With several rounds the second recording becomes `sway-1-2.data`, while a single round keeps `sway-1.data`, so existing ways of reading the folder go on working.

The exit rules should keep their meaning. At present the program returns 1 when the virtual X display does not start, and also when `x11-1` or `sway-1` has no result. I keep the immediate return for the first round, because starting the remaining phases without a reference is a waste of time. In a later round a display failure only costs that round its X11 reading, since discarding finished rounds would be worse. The final condition becomes that at least one round measured both `x11-1` and `sway-1`, which for one round is the same condition as now.

Phases can end up with different numbers of readings, so the output has to say so. With several rounds each table row names how many readings its median covers, and the line under each ratio gives the number of rounds that had both phases. The quotient of main thread to web process cost also becomes a median, and it still skips readings whose web process cost is not above zero. With one round I print the same table and ratio formats as before, without the extra rows or the round heading. A median of one value is that value, so the numbers agree as well.

For the option itself I accept only values that `std::atoi` reads as greater than zero. `--rounds 0` or `--rounds many` falls through to the existing message about an unknown argument and returns 2, which is better than silently measuring nothing and failing later. The run time grows in proportion to the number of rounds, and that is why the default stays at 1.

This program is a benchmark that needs a virtual display and a compositor, so a unit test is not a natural fit. What I would check by hand is that `--rounds 1` keeps the table layout and perf file names, that `--rounds 2` runs the second round in reverse and leaves two recordings per phase, and that an interrupt in the second round still reports the first. The arithmetic is worth checking separately with an odd and an even number of values, and with a phase missing from one round.

@@ -7,14 +7,18 @@
 // processes; then the ratios between phases of this one run.
 //
 // Usage: WaylandPresentationBench [--measure-seconds 20] [--settle-seconds 10]
-//                                 [--page PATH] [--perf-folder DIR]
+//                                 [--rounds 1] [--page PATH] [--perf-folder DIR]
+// --rounds repeats all phases that many times (1 or more). The summary then
+// gives medians with the lowest and highest values, and each ratio compares
+// phases of the same round, so that a burst of other load weighs less.
 // --perf-folder records the program's main thread with `perf record --call-graph dwarf` during
-// each measurement into DIR/<phase>.data.
+// each measurement into DIR/<phase>.data, or DIR/<phase>-<round>.data with several rounds.
 
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,16 +89,17 @@
   int outputs = 1;
 };
 
-// Measures `orvelle`'s tree over `seconds`.
-Cost measure(pid_t pid, int outputs, double seconds, const std::string& label, const std::string& perfFolder) {
+// Measures `orvelle`'s tree over `seconds`, recording into `perfFile` unless
+// that is empty. Empty when interrupted or when the program's times could not be read.
+std::optional<Cost> measure(pid_t pid, int outputs, double seconds, const std::string& label, const std::string& perfFile) {
   std::vector<ProcessInfo> web;
   for (const auto& process : processTree(pid)) {
     if (process.name.rfind("WebKitWebProces", 0) == 0) web.push_back(process);
   }
   std::unique_ptr<ChildProcess> perf;
-  if (!perfFolder.empty()) {
+  if (!perfFile.empty()) {
     perf = std::make_unique<ChildProcess>(std::vector<std::string>{"perf", "record", "--call-graph", "dwarf,32768", "-F", "200", "-t", std::to_string(pid), "-o",
-                                                                   perfFolder + "/" + label + ".data", "--", "sleep",
+                                                                   perfFile, "--", "sleep",
                                                                    std::to_string(static_cast<int>(seconds))},
                                           std::map<std::string, std::string>{}, "orvelle-bench-perf");
   }
@@ -110,6 +115,11 @@
   if (perf) perf->waitForExit(30);
 
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (interrupted) return std::nullopt;
+  if (mainBefore < 0 || programBefore < 0 || mainAfter < 0 || programAfter < 0) {
+    std::fprintf(stderr, "%s: the program's processor times could not be read, measurement dropped\n", label.c_str());
+    return std::nullopt;
+  }
   Cost cost;
   cost.outputs = outputs;
   cost.mainThread = 100.0 * static_cast<double>(mainAfter - mainBefore) / ticksPerSecond / elapsed;
@@ -125,14 +135,23 @@
 struct Options {
   double measureSeconds = 20;
   double settleSeconds = 10;
+  int rounds = 1;
   std::string page;
   std::string perfFolder;
 };
 
+// Where the recording of one phase goes, or empty when none is wanted. Every
+// round of several keeps its own file.
+std::string perfFileFor(const std::string& label, int round, const Options& options) {
+  if (options.perfFolder.empty()) return {};
+  const std::string suffix = options.rounds > 1 ? "-" + std::to_string(round) : std::string();
+  return options.perfFolder + "/" + label + suffix + ".data";
+}
+
 // Starts the program with `environment`, waits for `outputs` windows and the
 // page to settle, measures, and ends the program. Empty when it failed.
 std::optional<Cost> runPhase(const std::string& label, std::map<std::string, std::string> environment, int outputs,
-                             const Options& options) {
+                             int round, const Options& options) {
   environment.insert({{"LIBGL_ALWAYS_SOFTWARE", "1"}});
   auto orvelle = OrvelleProcessHarness::launch(environment, "orvelle-bench-" + label);
   const bool up = waitFor([&] { return occurrences(orvelle->standardError(), "wallpaper window added for display") >= static_cast<std::size_t>(outputs); }, 90) &&
@@ -147,7 +166,7 @@
                  orvelle->standardError().c_str());
   } else {
     waitFor([] { return false; }, options.settleSeconds);
-    if (!interrupted) cost = measure(orvelle->pid(), outputs, options.measureSeconds, label, options.perfFolder);
+    if (!interrupted) cost = measure(orvelle->pid(), outputs, options.measureSeconds, label, perfFileFor(label, round, options));
   }
   orvelle->signal(SIGTERM);
   if (!orvelle->waitForExit(30)) orvelle->signal(SIGKILL);
@@ -162,7 +181,7 @@
   return text;
 }
 
-std::optional<Cost> runSway(int outputs, OrvelleProcessHarness& harness, const Options& options) {
+std::optional<Cost> runSway(int outputs, int round, OrvelleProcessHarness& harness, const Options& options) {
   HeadlessSway compositor(swayConfiguration(outputs), outputs);
   if (!compositor.isRunning()) {
     std::fprintf(stderr, "sway did not start: %s\n", compositor.failure().c_str());
@@ -175,7 +194,94 @@
   const auto own = harness.privateEnvironment();
   variables.insert(own.begin(), own.end());
   variables.insert({{"GDK_BACKEND", "wayland"}, {"XDG_CURRENT_DESKTOP", "sway"}, {"XDG_SESSION_ID", ""}});
-  return runPhase("sway-" + std::to_string(outputs), variables, outputs, options);
+  return runPhase("sway-" + std::to_string(outputs), variables, outputs, round, options);
+}
+
+struct Phase {
+  std::string label;
+  bool wayland = false;
+  int outputs = 1;
+};
+
+// What was measured, by phase label and then by round.
+using Samples = std::map<std::string, std::map<int, Cost>>;
+
+// Runs every phase once and stores the costs under `round`. False when the
+// first round finds no X server, as there is nothing to compare with then.
+bool runRound(int round, OrvelleProcessHarness& harness, const Options& options, Samples& samples) {
+  std::vector<Phase> phases{{"x11-1", false, 1}, {"sway-1", true, 1}, {"sway-2", true, 2}};
+  // Every second round runs backwards, so that a load which slowly rises or
+  // falls during the run does not always favour the same phase.
+  if (round % 2 == 0) std::reverse(phases.begin(), phases.end());
+  for (const Phase& phase : phases) {
+    if (interrupted) break;
+    std::optional<Cost> cost;
+    if (phase.wayland) {
+      cost = runSway(phase.outputs, round, harness, options);
+    } else {
+      VirtualDisplay display(1920, 1080);
+      if (display.isRunning()) {
+        cost = runPhase(phase.label, harness.x11Environment(display, std::nullopt), phase.outputs, round, options);
+      } else if (round == 1) {
+        return false;
+      }
+    }
+    if (cost) samples[phase.label][round] = *cost;
+  }
+  return true;
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure is summarized on its own: the lowest main thread and the lowest
+// web process cost may come from different rounds.
+struct Summary {
+  Cost median;
+  Cost lowest;
+  Cost highest;
+};
+
+// `costs` must not be empty.
+Summary summarize(const std::vector<Cost>& costs) {
+  Summary summary;
+  for (double Cost::*figure : {&Cost::mainThread, &Cost::program, &Cost::webProcesses}) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    summary.median.*figure = median(values);
+    summary.lowest.*figure = *lowest;
+    summary.highest.*figure = *highest;
+  }
+  return summary;
+}
+
+Cost perOutput(const Cost& cost) {
+  return {cost.mainThread / cost.outputs, cost.program / cost.outputs, cost.webProcesses / cost.outputs, 1};
+}
+
+// The per-output ratios of `label` to x11-1, one for each round that measured both.
+std::vector<Cost> ratiosToX11(const Samples& samples, const std::string& label) {
+  std::vector<Cost> ratios;
+  const auto x11 = samples.find("x11-1");
+  const auto phase = samples.find(label);
+  if (x11 == samples.end() || phase == samples.end()) return ratios;
+  for (const auto& [round, measured] : phase->second) {
+    const auto reference = x11->second.find(round);
+    if (reference == x11->second.end()) continue;
+    const Cost cost = perOutput(measured);
+    const Cost base = perOutput(reference->second);
+    ratios.push_back({cost.mainThread / base.mainThread, cost.program / base.program, cost.webProcesses / base.webProcesses, 1});
+  }
+  return ratios;
+}
+
+void printRow(const std::string& name, const Cost& cost) {
+  std::printf("  %-26s %9.2f %8.2f %14.2f\n", name.c_str(), cost.mainThread, cost.program, cost.webProcesses);
 }
 
 }  // namespace
@@ -187,6 +293,7 @@
     const std::string argument = argv[i];
     if (argument == "--measure-seconds" && i + 1 < argc) options.measureSeconds = std::atof(argv[++i]);
     else if (argument == "--settle-seconds" && i + 1 < argc) options.settleSeconds = std::atof(argv[++i]);
+    else if (argument == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) options.rounds = std::atoi(argv[++i]);
     else if (argument == "--page" && i + 1 < argc) options.page = argv[++i];
     else if (argument == "--perf-folder" && i + 1 < argc) options.perfFolder = argv[++i];
     else {
@@ -215,36 +322,51 @@
   harness.storePreferences(std::string(R"({"wallpaperAddress":")") + address + "\"}");
   g_free(address);
 
-  std::map<std::string, Cost> costs;
-  {
-    VirtualDisplay display(1920, 1080);
-    if (!display.isRunning()) return 1;
-    if (auto cost = runPhase("x11-1", harness.x11Environment(display, std::nullopt), 1, options)) costs["x11-1"] = *cost;
-  }
-  for (int outputs : {1, 2}) {
-    if (interrupted) break;
-    if (auto cost = runSway(outputs, harness, options)) costs["sway-" + std::to_string(outputs)] = *cost;
-  }
-  if (!costs.count("x11-1") || !costs.count("sway-1")) return 1;
-
-  const Cost& x11 = costs["x11-1"];
+  const bool severalRounds = options.rounds > 1;
+  Samples samples;
+  for (int round = 1; round <= options.rounds && !interrupted; ++round) {
+    if (severalRounds) {
+      std::printf("round %d of %d\n", round, options.rounds);
+      std::fflush(stdout);
+    }
+    if (!runRound(round, harness, options, samples)) return 1;
+  }
+  if (ratiosToX11(samples, "sway-1").empty()) return 1;
+
   std::printf("\nper output, %% of one core     main thread  program  web processes\n");
-  for (const auto& [label, cost] : costs) {
-    std::printf("  %-26s %9.2f %8.2f %14.2f\n", label.c_str(), cost.mainThread / cost.outputs, cost.program / cost.outputs,
-                cost.webProcesses / cost.outputs);
-  }
-  for (const auto& [label, cost] : costs) {
+  for (const auto& [label, rounds] : samples) {
+    std::vector<Cost> costs;
+    for (const auto& [round, cost] : rounds) costs.push_back(perOutput(cost));
+    const Summary summary = summarize(costs);
+    printRow(severalRounds ? label + ", median of " + std::to_string(costs.size()) : label, summary.median);
+    if (severalRounds) {
+      printRow("  lowest", summary.lowest);
+      printRow("  highest", summary.highest);
+    }
+  }
+  for (const auto& [label, rounds] : samples) {
     if (label == "x11-1") continue;
+    const std::vector<Cost> ratios = ratiosToX11(samples, label);
+    if (ratios.empty()) continue;
+    const auto [middle, lowest, highest] = summarize(ratios);
     std::printf("%s / x11-1 per output: main thread %.2f, program %.2f, web processes %.2f\n", label.c_str(),
-                (cost.mainThread / cost.outputs) / x11.mainThread, (cost.program / cost.outputs) / x11.program,
-                (cost.webProcesses / cost.outputs) / x11.webProcesses);
+                middle.mainThread, middle.program, middle.webProcesses);
+    if (severalRounds) {
+      std::printf("  median of %zu round(s); main thread %.2f to %.2f, program %.2f to %.2f, web processes %.2f to %.2f\n",
+                  ratios.size(), lowest.mainThread, highest.mainThread, lowest.program, highest.program,
+                  lowest.webProcesses, highest.webProcesses);
+    }
   }
   // On a loaded machine a web process may draw fewer frames in one phase than
   // in another; its own cost is linear in frames drawn, so the main thread's
   // cost per unit of web process cost compares the work per frame.
   std::printf("main thread per web process cost:");
-  for (const auto& [label, cost] : costs) {
-    if (cost.webProcesses > 0) std::printf(" %s %.3f", label.c_str(), cost.mainThread / cost.webProcesses);
+  for (const auto& [label, rounds] : samples) {
+    std::vector<double> quotients;
+    for (const auto& [round, cost] : rounds) {
+      if (cost.webProcesses > 0) quotients.push_back(cost.mainThread / cost.webProcesses);
+    }
+    if (!quotients.empty()) std::printf(" %s %.3f", label.c_str(), median(quotients));
   }
   std::printf("\n");
   std::printf("load average at the end: %s\n", loadAverage().c_str());
